The lunar table tests repeat the same checks by hand. Comparing a tabulated list of lunar phase moments with a computed one is written out four times, and the check that two moments lie a plausible number of days apart is written out three times. The copies already differ in what a failure reports: some name neither the year nor the quarter, and most leave out which moment is wrong. Please state each of these two checks once. Years, tolerances, bounds and stop-on-fatal behaviour must stay as they are; only failure wording may change, and each failure should identify its year.

The tests here make two kinds of check again and again. The first takes a list of moments from a committed table and the same list computed afresh, requires equal counts, and then requires each pair to agree within some seconds. The second takes two moments, divides their difference by 86400.0 and requires the result to lie strictly between two bounds. Neither is stated in one place, so a reader has to compare the copies to see that they mean the same thing.

The list comparison exists four times: for new moons against the full theory, for new moons against the short theory, and for the three other quarters against each theory. The two quarter versions are whole nested loops that, failure labels aside, differ only in the years, the `MoonTheory` value and the tolerance, which is 1 second for `kFull` and 30 seconds for `kShort`. The spacing check exists three times, with the bounds 29.2 to 29.9, 6.4 to 8.4 and 29.1 to 30.0 days.

The copies have drifted in their failure messages. The new moon comparison against the full theory prints the year and the index. The one against the short theory prints only the year, and its count assertion prints no label at all. The quarter comparisons print the year and quarter but no index, and the short theory version has unlabelled assertions for the table lookup and for the count. Someone who sees 12 against 13 there does not learn which year or quarter is meant.

I put the list comparison into `CheckMoments`, which takes two arrays, their counts and a tolerance. It asserts that the counts are equal before it looks at any element, and it labels each element with its index. Two thin functions sit on top of it. `CheckNewMoons` feeds it the new moons of two `YearEvents`, and `CheckPhaseTable` loops over quarters 1 to 3, looks up the table, computes the phase with the given theory and compares the two.

The year and quarter come from `SCOPED_TRACE` in those two functions. I could instead pass a label string down to `CheckMoments` and stream it into every assertion, but then each new assertion has to remember it, which is exactly how the present copies drifted apart. A trace is attached to any failure within its scope, including the lookup and count assertions.

The main risk of moving assertions into functions is that a fatal `ASSERT_` macro only returns from the function it stands in. Today a count mismatch ends the whole test. If the helpers were called plainly, the test would carry on with the next year or the next quarter after such a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `CheckMoments` inside `CheckPhaseTable`. The one plain call is the last statement of `CheckNewMoons`, where there is nothing left to skip. The `EXPECT_LE` on single moments stays non-fatal, so one wrong moment still does not hide the others.

The spacing check becomes `CheckGap`, which takes the earlier moment, the later moment and the two bounds. The callers keep their own guards, `lastNewMoon != 0` and the ones on `previous.quarter` and `lastOfKind`, because these say when a predecessor exists, which is a matter of each loop and not of the spacing rule. The year, and the quarter where there is one, are streamed onto the wrapping assertion. A trace would also work, but it would build a message for every phase of every year, even when nothing fails.

Take new moons first. Suppose one tabulated new moon of 1951 at index 3 differs from the fresh one by 2 seconds. Today `EXPECT_LE` compares 2 with 1, fails and prints "1951 new moon 3". With the new code the same comparison of 2 with 1 fails inside `CheckMoments`, prints "moment 3", and the trace adds "1951 new moons". Against the short theory a difference of 30 seconds passes before and after, and 31 fails before and after, since the comparison is still less-or-equal.

For the spacing, two new moons 2551443 seconds apart give about 29.53 days, which passes the bounds 29.2 and 29.9 in both forms. Two phases of the same kind exactly 2592000 seconds apart give 30.0 days, and `ASSERT_LT` against 30.0 rejects that today. `CheckGap` uses the same strict comparisons on the same quotient, so it rejects it as well. I keep the divisor as the literal 86400.0, because it makes the division a floating-point one without a cast.

I leave the comparison of the solar terms as it is. It has a fixed length of `kTermCount`, so there is no count to compare, and its message numbers the terms from 1 with `k + 1`, which matches how `year_events.h` numbers them. Sending it through `CheckMoments` would report an index from 0 and make that message worse, and adding a parameter for the first number just for this one loop is not worth it.

The failure output does change in shape. When a fatal check fails inside a helper, the report has two entries: the assertion itself, located in the helper, and the `ASSERT_NO_FATAL_FAILURE` at the call, located in the test; a count mismatch under `CheckPhaseTable` has a third, from the wrapped call to `CheckMoments` inside it. For spacing failures the year stands in the second entry and the measured days in the first. That is a little longer than today, but both the place and the value are there, and nothing changes for a passing run.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that the same years, quarters, theories, tolerances and bounds reach the shared functions, and that the argument order of `CheckGap` is earlier before later at all three calls. A swapped pair would give a negative number of days and fail the lower bound at once, so such a mistake cannot pass silently. The file needs no further include, because `SCOPED_TRACE`, `testing::Message` and the wrapping assertion all come with gtest.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// CheckGap: `later` follows `earlier` by more than `least` and less than
+// `most` days.
+void CheckGap(LocalSeconds earlier, LocalSeconds later, double least, double most) {
+  const double days = (later - earlier) / 86400.0;
+  ASSERT_GT(days, least);
+  ASSERT_LT(days, most);
+}
+
+// CheckMoments: a list of moments from a table against a computed one: as
+// many of them, each within `tolerance` seconds.
+void CheckMoments(const LocalSeconds* table, int tableCount, const LocalSeconds* computed,
+                  int computedCount, long long tolerance) {
+  ASSERT_EQ(tableCount, computedCount);
+  for (int i = 0; i < tableCount; ++i)
+    EXPECT_LE(std::llabs(table[i] - computed[i]), tolerance) << "moment " << i;
+}
+
+// CheckNewMoons: CheckMoments on the new moons of one year.
+void CheckNewMoons(int year, const YearEvents& table, const YearEvents& computed,
+                   long long tolerance) {
+  SCOPED_TRACE(testing::Message() << year << " new moons");
+  CheckMoments(table.newMoon, table.newMoonCount, computed.newMoon, computed.newMoonCount,
+               tolerance);
+}
+
+// CheckPhaseTable: the first quarters, full moons and last quarters of one
+// year in the phase table against those computed with `theory`.
+void CheckPhaseTable(int year, MoonTheory theory, long long tolerance) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(testing::Message() << year << " quarter " << quarter);
+    PhaseMoments table;
+    ASSERT_TRUE(TabulatedPhaseMoments(year, quarter, table));
+    const PhaseMoments computed = ComputePhaseMoments(year, quarter, theory);
+    ASSERT_NO_FATAL_FAILURE(CheckMoments(table.moment, table.count, computed.moment,
+                                         computed.count, tolerance));
+  }
+}
+
 // Recomputing a year with the full theory takes about 0.05 s; a handful of
 // years spread over the table, its ends and the years the published facts
 // come from.
@@ -25,9 +63,7 @@
     const YearEvents fresh = ComputeYearEvents(year, MoonTheory::kFull);
     for (int k = 0; k < kTermCount; ++k)
       EXPECT_LE(std::llabs(table.term[k] - fresh.term[k]), 1) << year << " term " << k + 1;
-    ASSERT_EQ(table.newMoonCount, fresh.newMoonCount) << year;
-    for (int i = 0; i < table.newMoonCount; ++i)
-      EXPECT_LE(std::llabs(table.newMoon[i] - fresh.newMoon[i]), 1) << year << " new moon " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNewMoons(year, table, fresh, 1));
   }
   YearEvents outside;
   EXPECT_FALSE(TabulatedYearEvents(1799, outside));
@@ -44,9 +80,7 @@
     ASSERT_TRUE(e.newMoonCount == 12 || e.newMoonCount == 13) << year;
     for (int i = 0; i < e.newMoonCount; ++i) {
       if (lastNewMoon != 0) {
-        const double gap = (e.newMoon[i] - lastNewMoon) / 86400.0;
-        ASSERT_GT(gap, 29.2) << year;
-        ASSERT_LT(gap, 29.9) << year;
+        ASSERT_NO_FATAL_FAILURE(CheckGap(lastNewMoon, e.newMoon[i], 29.2, 29.9)) << year;
       }
       lastNewMoon = e.newMoon[i];
     }
@@ -63,9 +97,7 @@
     YearEvents table;
     ASSERT_TRUE(TabulatedYearEvents(year, table));
     const YearEvents shortTheory = ComputeYearEvents(year, MoonTheory::kShort);
-    ASSERT_EQ(table.newMoonCount, shortTheory.newMoonCount);
-    for (int i = 0; i < table.newMoonCount; ++i)
-      EXPECT_LE(std::llabs(table.newMoon[i] - shortTheory.newMoon[i]), 30) << year;
+    ASSERT_NO_FATAL_FAILURE(CheckNewMoons(year, table, shortTheory, 30));
   }
 }
 
@@ -74,17 +106,8 @@
 TEST(MoonPhaseTable, CommittedTableEqualsFreshComputation) {
   ASSERT_EQ(kPhaseTableFirstYear, kEventTableFirstYear);
   ASSERT_EQ(kPhaseTableLastYear, kEventTableLastYear);
-  for (int year : {1800, 1951, 2057, 2200}) {
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-      PhaseMoments table;
-      ASSERT_TRUE(TabulatedPhaseMoments(year, quarter, table)) << year;
-      const PhaseMoments fresh = ComputePhaseMoments(year, quarter, MoonTheory::kFull);
-      ASSERT_EQ(table.count, fresh.count) << year << " quarter " << quarter;
-      for (int i = 0; i < table.count; ++i)
-        EXPECT_LE(std::llabs(table.moment[i] - fresh.moment[i]), 1)
-            << year << " quarter " << quarter;
-    }
-  }
+  for (int year : {1800, 1951, 2057, 2200})
+    ASSERT_NO_FATAL_FAILURE(CheckPhaseTable(year, MoonTheory::kFull, 1));
   PhaseMoments outside;
   EXPECT_FALSE(TabulatedPhaseMoments(1799, 1, outside));
   EXPECT_FALSE(TabulatedPhaseMoments(2201, 1, outside));
@@ -121,14 +144,12 @@
     for (const Phase& p : phases) {
       if (previous.quarter >= 0) {
         ASSERT_EQ(p.quarter, (previous.quarter + 1) % 4) << year;
-        const double gap = (p.at - previous.at) / 86400.0;
-        ASSERT_GT(gap, 6.4) << year << " quarter " << p.quarter;
-        ASSERT_LT(gap, 8.4) << year << " quarter " << p.quarter;
+        ASSERT_NO_FATAL_FAILURE(CheckGap(previous.at, p.at, 6.4, 8.4))
+            << year << " quarter " << p.quarter;
       }
       if (lastOfKind[p.quarter] != 0) {
-        const double month = (p.at - lastOfKind[p.quarter]) / 86400.0;
-        ASSERT_GT(month, 29.1) << year << " quarter " << p.quarter;
-        ASSERT_LT(month, 30.0) << year << " quarter " << p.quarter;
+        ASSERT_NO_FATAL_FAILURE(CheckGap(lastOfKind[p.quarter], p.at, 29.1, 30.0))
+            << year << " quarter " << p.quarter;
       }
       lastOfKind[p.quarter] = p.at;
       previous = p;
@@ -139,17 +160,8 @@
 // Outside the table the short theory places the quarters and full moons, as
 // the new moons, within half a minute of the full one.
 TEST(MoonPhaseTable, ShortTheoryStaysNearTheFullOne) {
-  for (int year : {1800, 2200}) {
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-      PhaseMoments table;
-      ASSERT_TRUE(TabulatedPhaseMoments(year, quarter, table));
-      const PhaseMoments shortTheory = ComputePhaseMoments(year, quarter, MoonTheory::kShort);
-      ASSERT_EQ(table.count, shortTheory.count);
-      for (int i = 0; i < table.count; ++i)
-        EXPECT_LE(std::llabs(table.moment[i] - shortTheory.moment[i]), 30)
-            << year << " quarter " << quarter;
-    }
-  }
+  for (int year : {1800, 2200})
+    ASSERT_NO_FATAL_FAILURE(CheckPhaseTable(year, MoonTheory::kShort, 30));
 }
 
 TEST(DeltaT, CompiledInValuesAndTheirExtension) {
